When flushQueue() gives up after its 30 seconds, the marker job it sent stays in the CUPS queue. A stopped or slow queue then prints that marker later, in the middle of another check, whose own jobs have to wait behind it.

A marker that flushQueue() has given up on should be withdrawn from the queue, leaving other jobs alone. The result, the 30-second wait and the handling of a failing lp stay as they are, and lp's error messages must still reach the test output. Its request id line no longer has to appear there.

flushQueue() sends a marker file with lp under a unique title, then polls the queue's folder for up to 30000 ms for a new PDF whose name carries that title. If none appears, it returns false. The job itself is not touched at that point: CUPS has accepted it and still holds it.

That leftover matters because a queue prints its jobs in order. If Cozinha is stopped while a check flushes it, the check fails after 30 seconds and the marker stays pending. Once the queue is enabled again, the old marker prints first and the next check's jobs wait behind it. Several failed flushes leave several markers. Counts stay right, since printedSince() leaves markers out, but the next flush has less of its own 30 seconds for its own work.

To withdraw exactly this job I need the id CUPS gave it. The present call is QProcess::execute, which returns only an exit code and passes lp's output straight through, so the id is printed but the code never receives it. One benchmark already clears its queue with cancel -a, but that would be wrong here: the queues are shared, and flushing one must not discard the jobs a check has sent. Cancelling by id touches the marker alone.

I therefore run lp through a QProcess object in a small helper, sendJob(), and read its standard output. runCommand() is tempting, but it merges both channels and stops waiting after 20 seconds. Here that would swallow lp's error messages and turn a slow lp into a new kind of failure. ForwardedErrorChannel keeps the messages flowing to the test output, and waitForFinished(-1) keeps the unlimited wait that QProcess::execute has. The visible difference is that the request id line is now read instead of shown.

The id has the form of the queue name, a hyphen and a number. lp can translate the sentence around it, so matching English words would tie the helper to one locale. I search for the queue name followed by a hyphen and digits instead. The name goes through QRegularExpression::escape, because a queue name may contain a dot or another character with a meaning in a pattern. QRegularExpression belongs to the Qt core library the file already uses, so it needs only its include.

Take the answer "request id is Cozinha-12 (1 file(s))" on a stopped queue. Today that line goes to the test output, the wait runs out, flushQueue() returns false and job 12 stays pending. With the new lines the request becomes "Cozinha-12", the wait still runs out and the result is still false, but cancel Cozinha-12 runs before the return. If the marker's PDF appears after two seconds instead, flushQueue() returns true as it does now and cancel does not run.

The failure cases of lp have to stay as they are. QProcess::execute gives a nonzero value when the program does not start, crashes or exits with an error, and each of these makes flushQueue() return false at once. The helper checks the same three conditions through waitForFinished, exitStatus and exitCode. On that path there is no id to act on, so flushQueue() returns without cancelling.

If lp succeeds but its answer holds no recognisable id, the request stays empty. I do not want to treat that as a failed send, because the job is on its way and the wait can still succeed. I also do not want to start cancel with an empty argument, so withdrawJob() returns early in that case. The marker can then remain in the queue, which is no worse than today.

There is also a small race: the marker may finish just after the last poll and before cancel reaches it. Then cancel has nothing left to withdraw and probably reports an error. I ignore its result, because the flush has already missed its deadline and must answer false whatever cancel says. For the cancel call runCommand() does fit, since a limit is welcome during cleanup; it means a failed flush can take up to 20 seconds longer if the CUPS client hangs. A successful flush pays nothing for this.

A test should stop a queue, flush it, expect false, and then check that no marker is pending, while an ordinary job sent before the flush is still there. After enabling the queue, that ordinary job should come out and no marker with it. A second case should flush a running queue and expect true. The wait makes the first case slow, at 30 seconds or more, so it probably belongs with the printing tests that already need a real CUPS. The comment at the top of the file also needs a sentence on this, since it describes how a check uses flushQueue().

@@ -1,6 +1,7 @@
 /*
  * Helpers for tests that print through CUPS. A check takes a pdfs() snapshot of a queue's folder,
- * sends its jobs, calls flushQueue(), then passes the snapshot to printedSince(). TestPrinterQueue
+ * sends its jobs, calls flushQueue(), then passes the snapshot to printedSince(). A marker job that
+ * flushQueue() gives up on is cancelled, so it does not print during a later check. TestPrinterQueue
  * makes a private queue on the copied test backend: installBackend() must come before create().
  * remove(), which the destructor also runs, deletes only a queue that create() made. runCommand()
  * runs the lpadmin and cupsenable/cupsdisable calls.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryFile>
 #include <QTest>
@@ -18,6 +20,34 @@
 namespace {
 
 const QString kMarkerPrefix = QStringLiteral("marcador-");
+
+// Gives the file to lp as one job on `queue`. False when lp does not start, crashes or reports an
+// error. On success `request` holds the id that CUPS gave the job, such as "Cozinha-12", or is
+// empty when lp's answer names none.
+bool sendJob(const QString &queue, const QString &title, const QString &fileName, QString *request)
+{
+    QProcess lp;
+    // Only the answer on standard output is read here; lp's error messages still reach the test's
+    // own output.
+    lp.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    lp.start(QStringLiteral("lp"), {QStringLiteral("-d"), queue, QStringLiteral("-t"), title, fileName});
+    if (!lp.waitForFinished(-1) || lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0)
+        return false;
+    // lp may translate the sentence around the id, so the queue's name finds it, not the wording.
+    const QRegularExpression id(QRegularExpression::escape(queue) + QStringLiteral("-\\d+"));
+    *request = id.match(QString::fromLocal8Bit(lp.readAllStandardOutput())).captured(0);
+    return true;
+}
+
+// Cancels the one job that `request` names and leaves the rest of its queue alone. The result does
+// not matter: a job that came out in the meantime has nothing left to cancel.
+void withdrawJob(const QString &request)
+{
+    // Without an id there is no telling which job to cancel.
+    if (request.isEmpty())
+        return;
+    runCommand(QStringLiteral("cancel"), {request});
+}
 
 } // namespace
 
@@ -49,14 +79,13 @@
         return false;
     file.write("marcador\n");
     file.flush();
-    // Any nonzero result, including lp failing to start, counts as failure.
-    if (QProcess::execute(QStringLiteral("lp"),
-                          {QStringLiteral("-d"), queue, QStringLiteral("-t"), title, file.fileName()})
-        != 0)
+    // Any failure of lp, including not starting, counts as failure.
+    QString request;
+    if (!sendJob(queue, title, file.fileName(), &request))
         return false;
     // Polls while processing events for up to 30 s, and matches only names that are new since the
     // snapshot and carry this title.
-    return QTest::qWaitFor(
+    const bool printed = QTest::qWaitFor(
         [&] {
         for (const QString &name : pdfs(queue) - before) {
             if (name.contains(title))
@@ -65,6 +94,10 @@
         return false;
         },
         30000);
+    // A marker left in a stopped or slow queue would print later, ahead of another check's jobs.
+    if (!printed)
+        withdrawJob(request);
+    return printed;
 }
 
 int printedSince(const QString &queue, const QSet<QString> &before)
